The steady-state tests can pass without measuring anything. When the engine reports that it is busy, the block is silently left out. Both the hundred-block window and the first block on a new audio thread then report zero allocations, although nothing was rendered. The tests should prove that every block they rely on, both settling and measured, was really rendered. A briefly busy engine should only delay a test, while an engine that stays busy should fail it with a message saying so. The existing limits of zero allocations and zero waits must stay as strict as they are.

Both tests render through `ChainEngine::Block`. It calls `SetProcessing(true)` and `LockGUI(true)`, then asks `IsBusy()`. If the answer is true, it skips the whole body, undoes the two calls and returns. Because `Block` returns `void`, the caller never learns whether the engine rendered the block or turned it away.

That is correct for a shell, which outputs silence while a load is under way. It is wrong for a test whose result is an absence. Zero allocations and zero waits are what a clean render gives, but they are also what no render gives. The checks at the end of the window cannot tell these two cases apart, so the skip has to be reported.

Suppose the engine is busy for the whole measured window of the first test. With the present lines, `k` runs from 50 to 149 and each call skips the body. No MIDI event is queued and `Process` is never reached. If the three exclusion calls themselves allocate nothing and wait on nothing, `g_allocations` and `g_waits` both stay 0 and the test passes. With the new lines, block 50 is never rendered, the number of rendered blocks is 0 instead of 100, and the test fails.

The second test is more exposed, because its whole claim rests on one block per thread. Take the pass at 48000 and let the engine be busy just once, when block 0 is asked for. Today `first` is read straight after that skipped block and is probably 0. Block 1 is then the first to render on the new thread, but by then `t_counting` is false. If it made two allocations, they would go unnoticed.

With the new lines, the same pass makes a second attempt at block 0 about a millisecond later, with counting on again. The two allocations land in `g_allocations`, `first` becomes 2, and the expectation of 0 fails as it should. The counter is reset only once per thread, before the first attempt, so calls made during the turned-away attempt also remain in the total.

The smallest remedy is to have `Block` return whether it rendered and to assert that result directly. I do not want to stop there, because being busy is a legitimate, temporary state of this engine. The interface describes a load as raising a busy counter and then waiting for the processing flag to clear. A test that failed on one busy answer would depend on timing, so a brief refusal should cost only time.

I therefore keep `Block` as a single attempt and put a retrying `RenderBlock` on top of it. It tries up to 2000 times with a pause of one millisecond between attempts, which allows roughly two seconds or a little more. That should be ample for any work left over from loading one small program. The limit matters, because an engine that never becomes free must end in a failed assertion and not in a hanging test program.

The pause needs care, since sleeps are among the calls this program replaces with counting forwarders. A sleep inside the counted window would raise `g_waits` and blame the engine for the test's own waiting. So `RenderBlock` sets `t_counting` just before each attempt and clears it straight after, and the sleep runs with counting off. Everything the engine does inside an attempt is still counted, including its answers while it is busy.

Moving the switch into `RenderBlock` does not loosen the first test. At present `t_counting` is also true between blocks, but the only code there is the test's own loop, which makes no library call. The engine calls of blocks 50 to 149 are all counted as before, and the comparisons with 0 stay as they are.

The settling blocks need the same treatment. In the first test, 50 blocks run before the counters are reset so that buffers, voices and tables settle. If some of these were skipped, the measured window would start on a colder engine and could report allocations that belong to warm-up. That failure would point at the wrong cause. `RenderBlocks` therefore returns how many blocks were rendered, and the test requires all 50 before it starts to measure.

`RenderBlocks` stops at the first block that is never rendered. Without that, an engine that is stuck busy would use up the full retry time for each of the remaining blocks, and a hundred of them would take minutes. By stopping early, a stuck engine costs about two seconds for the run concerned, and the returned count shows how far the run got.

Each test has a lambda that mixes the choice of notes with the call to `Block`. Since the helpers now do the rendering, I reduce these lambdas to queueing the events for a given `k`. The notes, times and controller values stay the same. They are still queued only after `IsBusy()` answers false, so a repeated attempt cannot queue a block's events twice.

In the second test the rendering happens on a separate `std::thread`, and a fatal assertion there would return only from that thread's function. I store the results in locals and check them after `join()`, in the same way `first` is handled today. The first block gets its own check, separate from the 49 blocks that follow, so a failure says which part did not run. The allocation expectation comes before the fatal check on the settling blocks, so its result is always reported.

These tests should pin down three things: each settling run is complete, the measured window holds exactly 100 rendered blocks, and the first block on each new thread was rendered. I considered also forcing the refusal with `SetBusy(true)` to exercise the retry itself. That would rest on how `SetBusy` and `IsBusy` work together inside the engine, which still has to be checked, so I leave it out. I also do not assert on the result of `Process`, because the interface does not say what it means.

@@ -2,8 +2,10 @@
 // runs. This program replaces the C library's allocator entry points and the blocking calls
 // (mutexes, sleeps, yields) with counting forwarders; the engine library, loaded with dlopen,
 // binds to them like to the originals. Counting covers only the rendering thread, only inside
-// the measured window.
+// the measured window. A window in which the engine rendered nothing would count nothing too, so
+// the tests also check that every block they rely on was rendered.
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
@@ -114,7 +116,9 @@
 namespace {
 
 // The program "Chain" (a chain through every category) of bank "Demo" on a started engine,
-// rendered a block at a time as a shell renders it; a block finding the engine busy is skipped.
+// rendered a block at a time as a shell renders it. Where a shell outputs silence for a block
+// that finds the engine busy, RenderBlock asks for the block again: a skipped block proves
+// nothing about the render path.
 struct ChainEngine {
     EngineRig rig;
     KSynth_Interface* e = nullptr;
@@ -129,14 +133,16 @@
         e = rig.engine;
         ASSERT_EQ(e->LoadProgram(0, 0), 1);
     }
-    // Block `k` at `rate`; `events()` queues the block's MIDI events.
+    // One attempt at block `k` at `rate`; `events()` queues the block's MIDI events. False when
+    // the engine was busy: nothing was queued or rendered then.
     template <class Events>
-    void Block(int rate, int k, Events events)
+    bool Block(int rate, int k, Events events)
     {
         float* inputs[4] = {in.data(), in.data(), in.data(), in.data()};
         e->SetProcessing(true);
         e->LockGUI(true);
-        if (!e->IsBusy()) {
+        const bool rendered = !e->IsBusy();
+        if (rendered) {
             e->SetSampleRate(rate);
             e->SetStepLength(float(rate) / 8.0f);
             e->SetSongPosition(k * 0.0533, 0.0533);
@@ -150,6 +156,35 @@
         }
         e->LockGUI(false);
         e->SetProcessing(false);
+        return rendered;
+    }
+    // Block `k`, attempted again after a millisecond while the engine is busy, for some two
+    // seconds at most; false when it was never rendered. With `counted` the calls made in every
+    // attempt count; the pauses between the attempts are the test's own and never do.
+    template <class Events>
+    bool RenderBlock(int rate, int k, bool counted, Events events)
+    {
+        constexpr int kAttempts = 2000;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            t_counting = counted;
+            const bool rendered = Block(rate, k, events);
+            t_counting = false;
+            if (rendered) return true;
+        }
+        return false;
+    }
+    // Blocks `begin` .. `end - 1`, `events(k)` queueing the MIDI events of block `k`. Returns how
+    // many were rendered; stops at the first that never was.
+    template <class Events>
+    int RenderBlocks(int rate, int begin, int end, bool counted, Events events)
+    {
+        int rendered = 0;
+        for (int k = begin; k < end; ++k) {
+            if (!RenderBlock(rate, k, counted, [&] { events(k); })) break;
+            ++rendered;
+        }
+        return rendered;
     }
 };
 
@@ -164,12 +199,10 @@
     ChainEngine chain;
     ASSERT_NO_FATAL_FAILURE(chain.Start());
     KSynth_Interface* e = chain.e;
-    auto block = [&](int k) {
-        chain.Block(48000, k, [&] {
-            e->QueueMidiEvent(uint8_t(48 + k % 12), 100, 1 + k % 200, 0x90);
-            e->QueueMidiEvent(1, uint8_t(k & 0x7F), 20, 0xB0);
-            e->QueueMidiEvent(uint8_t(48 + (k + 11) % 12), 0, 200, 0x90);
-        });
+    auto events = [&](int k) {
+        e->QueueMidiEvent(uint8_t(48 + k % 12), 100, 1 + k % 200, 0x90);
+        e->QueueMidiEvent(1, uint8_t(k & 0x7F), 20, 0xB0);
+        e->QueueMidiEvent(uint8_t(48 + (k + 11) % 12), 0, 200, 0x90);
     };
 
     // The counters see this thread's calls: check that the engine's reach them (a storage is
@@ -181,12 +214,13 @@
     ASSERT_GT(g_allocations.load(), 0) << "the counting allocator is not in use";
     ASSERT_GT(g_waits.load(), 0) << "the counting mutex is not in use";
 
-    for (int k = 0; k < 50; ++k) block(k);   // buffers, voices and tables settle
+    // Buffers, voices and tables settle.
+    ASSERT_EQ(chain.RenderBlocks(48000, 0, 50, false, events), 50)
+        << "the engine stayed busy while settling";
     g_allocations = 0;
     g_waits = 0;
-    t_counting = true;
-    for (int k = 50; k < 150; ++k) block(k);
-    t_counting = false;
+    EXPECT_EQ(chain.RenderBlocks(48000, 50, 150, true, events), 100)
+        << "the engine stayed busy in the measured window";
     EXPECT_EQ(g_allocations.load(), 0);
     EXPECT_EQ(g_waits.load(), 0);
 #endif
@@ -203,30 +237,30 @@
     ChainEngine chain;
     ASSERT_NO_FATAL_FAILURE(chain.Start());
     KSynth_Interface* e = chain.e;
-    auto block = [&](int rate, int k) {
-        chain.Block(rate, k, [&] {
-            if (k % 8 == 0) e->QueueMidiEvent(uint8_t(48 + k % 12), 100, 1 + k % 200, 0x90);
-        });
+    auto events = [&](int k) {
+        if (k % 8 == 0) e->QueueMidiEvent(uint8_t(48 + k % 12), 100, 1 + k % 200, 0x90);
     };
     // The first audio thread, and the blocks at each rate before the next change settle.
-    std::thread([&] {
-        for (int k = 0; k < 50; ++k) block(44100, k);
-    }).join();
+    int settled = 0;
+    std::thread([&] { settled = chain.RenderBlocks(44100, 0, 50, false, events); }).join();
+    ASSERT_EQ(settled, 50) << "the engine stayed busy on the first audio thread";
     for (int rate : {48000, 96000, 44100, 88200}) {
         SCOPED_TRACE(rate);
         e->Suspend();
         e->SetSampleRate(rate);
         e->Resume();
         long first = -1;
+        bool firstRendered = false;
+        settled = 0;
         std::thread([&] {
             g_allocations = 0;
-            t_counting = true;
-            block(rate, 0);
-            t_counting = false;
+            firstRendered = chain.RenderBlock(rate, 0, true, [&] { events(0); });
             first = g_allocations.load();
-            for (int k = 1; k < 50; ++k) block(rate, k);
+            if (firstRendered) settled = chain.RenderBlocks(rate, 1, 50, false, events);
         }).join();
+        EXPECT_TRUE(firstRendered) << "the engine stayed busy for the first block";
         EXPECT_EQ(first, 0) << "allocations in the first block of a new audio thread";
-    }
-}
-#endif
+        ASSERT_EQ(settled, 49) << "the engine stayed busy after the first block";
+    }
+}
+#endif
